The factory gives every effect the same subcategory text, and every instrument the same one. Hosts that group plug-ins by subcategory therefore cannot tell a compressor from a reverb. A build can already set vendor, URL and email, but has no say here. Let a build define `ZH_VST3_FX_SUBCATEGORIES`, `ZH_VST3_MUSIC_FX_SUBCATEGORIES` and `ZH_VST3_INSTRUMENT_SUBCATEGORIES`, each a `|`-separated list added after the present text for that plug-in kind. Malformed lists should fail the build. Entries already present, or too long for the field, should be left out whole. Builds that define none must register the same text as today.

The registration loop fills `c.subCategories` from a single conditional on `d.kind`. An instrument gets `"Instrument"`, and any other kind gets one fixed text that starts with `Fx`. Nothing else contributes to the field, so two effects built from this code always present the same subcategories to the host, whatever they do to the sound.

The class record is where a host finds this information before it creates an instance. A host that sorts its plug-in menu by subcategory can only put all these effects in one group. The information it lacks is known when the bundle is built, but there is no place to state it.

The settings near the top of the file suggest the form of the solution. Vendor, URL and email are macros that a build may define, each with a fallback behind `#ifndef`. Subcategories are the same sort of product metadata, so I follow that pattern. A new field in the plug-in description would be the obvious alternative, but it would alter a structure that the other host adapters probably share, for the sake of a text that only this format uses.

I want one setting per plug-in kind, because a list suited to an effect would be wrong for an instrument. `kKindMusicEffect` gets its own setting as well. Today it falls into the same branch as a plain effect, and a build may want to describe it differently. Two entries of the same kind in one bundle would share a list. That is acceptable, because the plug-in list is documented as holding the bundle's one description.

The additions come after the existing text and do not replace it. A project that sets a list then cannot lose the leading `Fx` or `Instrument` by mistake, and a host that looks only at the start of the text still finds what it finds now. It also lets me leave the existing `copyField` call for `subCategories` as it is and put one further call after it.

The fallback for the new settings is `nullptr` and not an empty text. Null states clearly that nothing is to be added, and `appendSubCategories` returns at once for it. An empty text is then simply a list without a valid entry, and it is rejected like other malformed values. A build that wants no additions leaves the setting undefined.

Since the settings are compile-time constants, their form can be checked by the compiler. `isSubCategoryList` is `constexpr`, and one `static_assert` per setting uses it. It refuses an empty entry, which covers a leading, trailing or doubled separator, and it refuses characters outside the range from space to `~`. Space has to be allowed, because names such as `Pitch Shift` contain one. The character test also works whether `char` is signed or not: a byte above 127 is either negative, and so below space, or greater than `~`.

Two conditions are left to run time, because they depend on the text already in the field. The first is repetition. If an instrument build lists `Instrument` again, the record should not name it twice. `hasSubCategory` compares whole entries by length and bytes, so `Fx` is not mistaken for a part of a longer name. As each accepted entry goes into the field before the next is examined, repeats within the setting itself are caught too.

The second condition is space. `copyField` copies at most the field's size, so pasting a long list together and passing it through could leave a subcategory cut in the middle, which a host would read as a different name. I therefore add entries one at a time, and only if the separator, the entry and the terminator all fit, which is the test `used + length + 2 <= size`. An entry that does not fit is skipped whole, and a shorter one after it may still be taken.

As an example, take an effect with `ZH_VST3_FX_SUBCATEGORIES` defined as `"Dynamics|Stereo"`. Under the present lines the definition has no effect, and the field holds the fixed effect text of 9 characters. Under the new lines `|Dynamics` brings it to 18 characters and `|Stereo` to 25. The field has 128 bytes in the class record, so ordinary lists are far from the limit.

For an instrument with `"Synth|Instrument|Stereo"`, the present result is `Instrument`. The new result is `Instrument|Synth|Stereo`, with the repeated entry left out and the order of the others kept. A value such as `"Synth||Stereo"` does not get that far, because the empty entry makes the `static_assert` fail with a message that names the setting.

`extraSubCategories` selects the setting by kind. For a value outside the three known kinds it returns null, so such an entry keeps the effect text that the conditional gives it and receives no additions. I prefer this to treating an unknown kind as a plain effect, since a list written for effects may not describe it. The parameter is a `std::int64_t`, matching the description's `kind`.

Little else has to change. The new code needs `<cstddef>` and `<cstdint>`, and the comment beside the vendor fallback says "the two below", which becomes ambiguous once more settings follow, so it should name the URL and the email address. The class id is computed separately from `d.pluginID`, so saved projects, which find a plug-in by that value, are not affected by a different subcategory text. A host may have to rescan before it shows the new grouping, as it probably caches class records.

A test should first pin the default: without any of the settings, `getClassInfo2` returns the same `subCategories` text as now for an effect and for an instrument. A second test target, built with the settings defined, should check an ordinary list, a list that repeats an existing entry, and one with an entry too long for the remaining space followed by a short one that fits. In the last case the text must stay terminated, and the long entry must be absent entirely.

@@ -3,7 +3,8 @@
  * first demand getFactory walks the plug-in list and registers one class per entry, pairing it
  * with the create function of the same index. That function makes an Arvo_VST3 for its entry, so
  * list position, class table slot and template argument must agree. A mutex covers the shared
- * factory pointer and the factory information.
+ * factory pointer and the factory information. A build may add subcategories for each plug-in
+ * kind, so that hosts can sort the plug-ins more finely than by effect and instrument.
  */
 #include "hosts/vst3/Vst3Factory.h"
 
@@ -12,12 +13,15 @@
 #include "hosts/vst3/Arvo_VST3.h"
 #include "platform/vst3/UString.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
 
 #ifndef ZH_VST3_VENDOR
-// Used only when the build defines no value of its own; the same goes for the two below.
+// Used only when the build defines no value of its own; the same goes for the URL and the email
+// address.
 #define ZH_VST3_VENDOR "Tollan"
 #endif
 #ifndef ZH_VST3_URL
@@ -25,6 +29,18 @@
 #endif
 #ifndef ZH_VST3_EMAIL
 #define ZH_VST3_EMAIL ""
+#endif
+
+// Subcategories that a build adds after the standard ones, one setting per plug-in kind, written
+// like "Dynamics|Stereo". Left undefined, a setting is null and adds nothing.
+#ifndef ZH_VST3_FX_SUBCATEGORIES
+#define ZH_VST3_FX_SUBCATEGORIES nullptr
+#endif
+#ifndef ZH_VST3_MUSIC_FX_SUBCATEGORIES
+#define ZH_VST3_MUSIC_FX_SUBCATEGORIES nullptr
+#endif
+#ifndef ZH_VST3_INSTRUMENT_SUBCATEGORIES
+#define ZH_VST3_INSTRUMENT_SUBCATEGORIES nullptr
 #endif
 
 using namespace Steinberg;
@@ -42,6 +58,85 @@
 std::mutex factoryLock;
 PFactoryInfo factoryInfo;
 bool factoryInfoBuilt = false;
+
+constexpr char kSubCategorySeparator = '|';
+
+// The length of the first subcategory in the text, up to a separator or the end.
+constexpr std::size_t subCategoryLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0' && text[length] != kSubCategorySeparator) ++length;
+    return length;
+}
+
+// True for null, which adds nothing, and for printable ASCII names with exactly one separator
+// between two of them and none at either end.
+constexpr bool isSubCategoryList(const char* text)
+{
+    if (text == nullptr) return true;
+    for (;;)
+    {
+        const std::size_t length = subCategoryLength(text);
+        if (length == 0) return false;
+        for (std::size_t i = 0; i < length; ++i)
+            if (text[i] < ' ' || text[i] > '~') return false;
+        if (text[length] == '\0') return true;
+        text += length + 1;
+    }
+}
+
+static_assert(isSubCategoryList(ZH_VST3_FX_SUBCATEGORIES),
+              "ZH_VST3_FX_SUBCATEGORIES must look like \"Dynamics|Stereo\"");
+static_assert(isSubCategoryList(ZH_VST3_MUSIC_FX_SUBCATEGORIES),
+              "ZH_VST3_MUSIC_FX_SUBCATEGORIES must look like \"Dynamics|Stereo\"");
+static_assert(isSubCategoryList(ZH_VST3_INSTRUMENT_SUBCATEGORIES),
+              "ZH_VST3_INSTRUMENT_SUBCATEGORIES must look like \"Synth|Stereo\"");
+
+// The build's setting for a plug-in kind; null when there is none or the kind is unknown.
+const char* extraSubCategories(std::int64_t kind)
+{
+    switch (kind)
+    {
+    case Arvo::kKindEffect: return ZH_VST3_FX_SUBCATEGORIES;
+    case Arvo::kKindMusicEffect: return ZH_VST3_MUSIC_FX_SUBCATEGORIES;
+    case Arvo::kKindInstrument: return ZH_VST3_INSTRUMENT_SUBCATEGORIES;
+    default: return nullptr;
+    }
+}
+
+// Compares whole subcategories, so "Fx" is not found inside a longer name.
+bool hasSubCategory(const char* list, const char* name, std::size_t nameLength)
+{
+    for (;;)
+    {
+        const std::size_t length = subCategoryLength(list);
+        if (length == nameLength && std::memcmp(list, name, length) == 0) return true;
+        if (list[length] == '\0') return false;
+        list += length + 1;
+    }
+}
+
+// Adds the subcategories in extra to the terminated text in field. One that is already there is
+// skipped, and so is one that does not fit, because a cut name would mean something else to a host.
+void appendSubCategories(char* field, std::size_t size, const char* extra)
+{
+    if (extra == nullptr) return;
+    std::size_t used = std::strlen(field);
+    for (;;)
+    {
+        const std::size_t length = subCategoryLength(extra);
+        // The two further bytes are the separator and the terminator.
+        if (used + length + 2 <= size && !hasSubCategory(field, extra, length))
+        {
+            field[used] = kSubCategorySeparator;
+            std::memcpy(field + used + 1, extra, length);
+            used += length + 1;
+            field[used] = '\0';
+        }
+        if (extra[length] == '\0') return;
+        extra += length + 1;
+    }
+}
 
 // The factory takes plain function pointers, so the entry index is fixed at compile time through
 // N. Returns null when memory runs out.
@@ -155,6 +250,8 @@
         c.classFlags = 0;
         copyField(c.subCategories, sizeof(c.subCategories),
                   d.kind == Arvo::kKindInstrument ? "Instrument" : "Fx|Tollan");
+        // The standard text stays in front, since hosts tell effects from instruments by it.
+        appendSubCategories(c.subCategories, sizeof(c.subCategories), extraSubCategories(d.kind));
         copyField(c.vendor, sizeof(c.vendor), d.vendor);
         copyField(c.version, sizeof(c.version), d.versionString);
         copyField(c.sdkVersion, sizeof(c.sdkVersion), "VST 3.1.0");
